Checking the simple fertilizer form on save does more work than its answer needs. Once the type and the name are given, `firstFailure` fetches the translated label of all seven contents before it looks at any value, although a label is used only inside a failure message. On a valid form, the usual case, all that text is thrown away. A label should be fetched only for a content whose value is out of range. The order of the checks, the messages and the skipping of absent contents must stay as they are.

`firstFailure` answers the first thing wrong with the form. Past the type and name checks, it builds a local array that pairs a reference to each of the seven optional contents with its label as a `QString`. Building that array calls seven label functions on `texts`, from `aduboSimplesMateriaOrganica()` to `aduboSimplesPercentS()`, before the loop reads a single value. Then every present value goes to `ValueRanges::failure` together with its label.

A label matters only when a message is going to name that content. On a form that passes, none of the seven is used, and on a form that fails, one is. The cost of a single check is small, since each label is probably a catalogue lookup that produces a string. Still, this is the one part of the file that does repeated text work whose result is normally discarded, and it runs on every attempt to save.

Take a new fertilizer with a type and a name, no organic matter and the six other contents at 0. Today the array makes seven labels, the loop skips the absent organic matter, and `ValueRanges::failure` is called six times, each time answering nothing. With the new lines, the organic matter is skipped in the same way and each 0 lies inside the percent range, which runs from 0 to 100. The function reaches `return std::nullopt` without making a label or calling `ValueRanges::failure`.

Now take the same form with `teorN` at 20 and `teorP` at 120. Today seven labels are made, `teorN` is checked and passes, and `teorP` gives the message. With the new lines `teorN` passes on its value alone, `teorP` falls outside the range, and the single label made is `aduboSimplesPercentP()`. The message is identical, because the same `ValueRanges::failure` call receives the same label, value and quantity.

Two things are needed for this. First, the label has to be something that can be called later instead of a finished string. Second, the loop has to know that a value passes before it asks for the label, because `ValueRanges::failure` takes the label as an argument. `ValueRanges::of` already gives the range of a quantity and `ValueRange::contains` already judges a value against it, so I can use those instead of writing the bounds 0 and 100 into this function. I fetch the range once, before the loop, as all the contents share it.

Making the labels lazy alone would not be enough. If the loop called the label function while preparing the arguments of `ValueRanges::failure`, each present content would still pay for its text, and the new record above would still make six labels. The `contains` test is what removes that work. I keep `ValueRanges::failure` as the final judge for values outside the range, and return only if it really answers a message, so the wording and the decision stay with the code that owns them.

For the data, I put a constant table next to `shown`. Each entry holds a pointer to a member of `AduboSimplesApi` and a plain function pointer that takes the texts. Lambdas that capture nothing convert to such a pointer, so the table can be `constexpr` and nothing is built per call. I prefer this to `std::function`, which would add a wrapper object for every entry. I also prefer it to pointers to the catalogue's own member functions, because those would tie the table to their exact declarations. Keeping a cache of label strings in the controller would be worse, since it would need clearing whenever the interface language changes.

The order of the table is part of the behaviour, because the first failure wins. It therefore keeps today's sequence: organic matter, N, P, K, Ca, Mg and S. An absent value is still skipped before it is dereferenced. A value that is not a number is not contained in any range, as `contains` requires a finite one, so it still goes to `ValueRanges::failure` exactly as it does now.

The one assumption is that a value contained in the percent range never gets a message from `ValueRanges::failure`. Its declared contract says that it answers nothing for a value inside the range, so this should hold, but the ends deserve a check. The value 0 matters most, because it is what a new record starts with. The comments also need to say when a label is fetched, as that is now a deliberate property of the check and easy to undo by accident.

A test should pin down that contents of 0 and of 100 pass, that a negative value and one above 100 each give the message with the right label, and that with both `teorN` and `teorS` out of range the message names `teorN`. An absent organic matter should still pass. A catalogue stub that counts label calls, if `AppLocalizations` allows one, could also confirm zero calls for a valid form and one for a failing content.

@@ -4,7 +4,8 @@
  * with two decimals. The page's inputs call the setters, which write straight into `adubo`, so
  * `adubo` is what firstFailure checks and save writes. Choosing or clearing a type always resets
  * the organic matter. save validates, turns the record into an ordinary row without i18n key or
- * base code, inserts it, and closes the page with it.
+ * base code, inserts it, and closes the page with it. The validation takes a content's label from
+ * the catalogue only when that content is out of range.
  */
 #include "catalogs/ui/adubo_simples_controller.h"
 
@@ -28,6 +29,25 @@
     // An absent value shows as empty text instead of a formatted zero.
     return value ? DoubleFormat::toFormatWithTwoDecimals(*value) : QString();
 }
+
+// One content the form checks: where the record holds it and how a message names it. The label is
+// a function, so its text is made only when a message needs it.
+struct CheckedContent {
+    std::optional<double> AduboSimplesApi::*value;
+    QString (*label)(const AppLocalizations& texts);
+};
+
+// In the order of the checks: the first content out of range is the one reported.
+constexpr CheckedContent kCheckedContents[] = {
+    {&AduboSimplesApi::materiaOrganica,
+     [](const AppLocalizations& texts) -> QString { return texts.aduboSimplesMateriaOrganica(); }},
+    {&AduboSimplesApi::teorN, [](const AppLocalizations& texts) -> QString { return texts.aduboSimplesPercentN(); }},
+    {&AduboSimplesApi::teorP, [](const AppLocalizations& texts) -> QString { return texts.aduboSimplesPercentP(); }},
+    {&AduboSimplesApi::teorK, [](const AppLocalizations& texts) -> QString { return texts.aduboSimplesPercentK(); }},
+    {&AduboSimplesApi::teorCa, [](const AppLocalizations& texts) -> QString { return texts.aduboSimplesPercentCa(); }},
+    {&AduboSimplesApi::teorMg, [](const AppLocalizations& texts) -> QString { return texts.aduboSimplesPercentMg(); }},
+    {&AduboSimplesApi::teorS, [](const AppLocalizations& texts) -> QString { return texts.aduboSimplesPercentS(); }},
+};
 
 } // namespace
 
@@ -84,29 +104,26 @@
 }
 
 // The checks run in a fixed order: type, then name, then each present content in the listed order.
-// The first failure wins, and nullopt means the form passes.
+// The first failure wins, and nullopt means the form passes. A form that passes makes no label
+// text at all.
 std::optional<QString> AduboSimplesController::firstFailure(const AppLocalizations& texts) const
 {
     if (!adubo.tipoAdubo)
         return texts.aduboSimplesErroInformeTipo();
     if (adubo.nome.isEmpty())
         return texts.informeONome();
-    // Every content is a share of the product.
-    const std::pair<const std::optional<double>&, QString> contents[] = {
-        {adubo.materiaOrganica, texts.aduboSimplesMateriaOrganica()},
-        {adubo.teorN, texts.aduboSimplesPercentN()},
-        {adubo.teorP, texts.aduboSimplesPercentP()},
-        {adubo.teorK, texts.aduboSimplesPercentK()},
-        {adubo.teorCa, texts.aduboSimplesPercentCa()},
-        {adubo.teorMg, texts.aduboSimplesPercentMg()},
-        {adubo.teorS, texts.aduboSimplesPercentS()},
-    };
+    // Every content is a share of the product, so one range judges them all.
+    const ValueRange percent = ValueRanges::of(Quantity::percent);
     // Absent contents are skipped, so an organic matter that was never entered or was reset does
-    // not fail. Each present value is range-checked as a percent.
-    for (const auto& [value, label] : contents)
-        if (value)
-            if (auto failure = ValueRanges::failure(texts, label, *value, Quantity::percent))
-                return failure;
+    // not fail. A present value inside the range passes without its label; for any other the label
+    // is made and ValueRanges words the message.
+    for (const CheckedContent& content : kCheckedContents) {
+        const std::optional<double>& value = adubo.*(content.value);
+        if (!value || percent.contains(*value))
+            continue;
+        if (auto failure = ValueRanges::failure(texts, content.label(texts), *value, Quantity::percent))
+            return failure;
+    }
     return std::nullopt;
 }
 
